An Audio Unit preset whose KVPRESET string is written as several CDATA sections, or has a comment inside it, should import with its full text. Today only the text up to the first such break comes back, so the preset XML arrives truncated and unusable.

When the current key is "KVPRESET" and the element is a `string`, the present code returns `textOrEmpty(element->GetText())`. In tinyxml2, `GetText` gives the value of one text node, not of the element's whole content. Plain escaped text forms a single node, so it works. Each CDATA section is a node of its own, though, and a comment also splits the text around it. Everything after the first break is lost without any error, and the caller gets a fragment that looks like a successful read.

Several sections are legitimate, because a CDATA section cannot contain "]]>". A writer that wraps preset XML in CDATA has to split it wherever that sequence occurs. Take the preset text `<p n="a]]>b"/>`, stored as `<![CDATA[<p n="a]]]]><![CDATA[>b"/>]]>`. The present lines return `<p n="a]]`. With the child nodes joined, the result is the full `<p n="a]]>b"/>`. Similarly, `ab<!-- x -->cd` gives `ab` today and `abcd` afterwards.

I add a small helper, `joinedText`, that walks the element's children, appends each text node and passes over comments. Printing the element with an `XMLPrinter` would bring back markup and escapes that I would then have to strip, so walking the nodes is simpler. Any other child ends the text: for `ab<b/>cd` the result stays `ab`, as `GetText` gives now. Joining across a nested element would invent text from a malformed string. An element with no children still gives an empty string. The key keeps using `GetText`, since a plist key is a short plain name that has no reason to be split.

A test should pin down the split CDATA case, a comment in the middle of the text, and a comment before it. It should also check that a single plain text node and an empty `string` give the same results as today, and that a nested element still ends the text.

@@ -58,6 +58,20 @@
 
 const char* textOrEmpty(const char* text) {
     return text ? text : "";
+}
+
+// The whole text of an element. GetText gives only one text node, but each CDATA section is a node
+// of its own, and text that holds "]]>" has to be split over two of them. Comments are passed over;
+// any other child ends the text, as it does for GetText.
+std::string joinedText(const tinyxml2::XMLElement& element) {
+    std::string text;
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToText())
+            text += textOrEmpty(node->Value());
+        else if (!node->ToComment())
+            break;
+    }
+    return text;
 }
 
 // Builds the value from the highest byte down, whatever the machine's byte order. The caller must
@@ -228,7 +242,7 @@
         if (std::strcmp(element->Name(), "key") == 0)
             key = textOrEmpty(element->GetText());
         else if (key == "KVPRESET" && std::strcmp(element->Name(), "string") == 0)
-            return textOrEmpty(element->GetText());
+            return joinedText(*element);
     }
     return {};
 }
